Make the settings table keep its own rules. Today only comments ask for them: a section's rows must stay together, a second key for the same setting must repeat its default and range exactly, and a range must admit the default. A slip in any of these goes unnoticed while the table is built. Window corners, window sizes and font pairs are also spelled out key by key, which invites such slips.

Describe each of those sets once, let a second key take over the first key's default and range, and have debug builds stop at a row that breaks a rule. Section and key names, order, groups, defaults and ranges must stay as they are.

The builder turns a long series of calls into rows, and the rules for those rows exist only in its comments. The comment on `Section` says that going back to an earlier section would register it a second time. The one on `File` says a `Section` call has to follow. The one on [Option] Logging says that default and range have to be changed in both places. Nothing in the code enforces any of this, so a careless row goes straight through to Bind.

The clearest case is the pairs that share a member. `d.m_nDeletedMailKeepTime` is bound in [Option] and again in [Data], each time with `kMailModelDefaults.nDeletedMailKeepTime` and `kKeepDays` written out. If someone changes the range in [Data] alone, a value stored under one name is then accepted by one key and altered by the other. Both keys also write their default into the same variable, so with differing defaults the row registered last decides.

I want the second key to say only that it is another key for the member. A method `Again` looks up the earlier row by the member's address and copies its rule, default and range. For [Data] DeletedMailKeepTime the row therefore still holds `kMailModelDefaults.nDeletedMailKeepTime` and `kKeepDays`, but now because [Option] says so. The same applies to DeletedMailKeepCount, to MailLogging, which repeats [Option] Logging, and to [Spam] Logging, which repeats [Data] SpamLogging.

The alternative would be a named constant for each shared default and range. That removes the duplicated numbers, but the two rows still have to name the same constants, and nothing says that the double binding is intended. With an explicit `Again`, every other way of binding a member can insist that the member is not bound yet. That also catches the classic copied line where the key was changed and the member was not.

`Again` has one trap. `Add` pushes onto the vector and may move the rows, so a pointer to the earlier row must not be used after that call. I copy the earlier row first and only then add the new one. The class comment already warns about this for returned references.

The second group of repeated rows is the window places. Outside the message window, a corner is always PosX and PosY with -1 and `kPosition`; a size is always Width and Height with `kExtent`. What differs is the prefix: the mail window has MailPosWidth, while the text editors and the find windows have their name followed directly by Width. So I keep corner and size as two methods with a prefix each. `Corner(L"Mail", ...)` gives MailPosX and MailPosY, and `Extent(L"MailPos", ...)` gives MailPosWidth and MailPosHeight. The spam list uses an empty prefix and `Pos`, which gives PosX, PosY, PosWidth and PosHeight as before.

Sizes come in two kinds, either -1 for "not stored" or a percentage of the DPI value. A small structure holds the rule with both numbers. For the mail window, the present rows use `DpiPercent` with 450 and 500; `ScaledExtent(450, 500)` produces the same rule and numbers. For the HTML information window, the constant `kExtentNotStored` gives `Literal` with -1 twice, which is what `Int` stores today. Single measurements such as MailInfoHeight or PosTreeWidth are not part of a pair and keep their own calls.

The fonts follow the same pattern: a FontName key and a FontSize key with the same ending, the size always with `kFontSize`. One call for each font keeps the pair together and in the present order. InfoCompactLines and its mail contents twin stand between the body font and the mail contents font, and they have to stay there because row order is registration order.

For the remaining rules I choose `assert` inside the builder rather than a check over the finished table. When a check fires while the row is being added, the call stack leads directly to the faulty line, whereas a check at the end could only name the faulty row, not the call that added it. I also prefer it to throwing an exception. The table is the same at every start, so a mistake shows at the first debug run, and a released program gains nothing by refusing to start over it.

The checks are these. `Section` and `List` require that the name has no row yet in the current file. `Add` requires a current section and a key that is new to it. `Number`, the common path for integer rows, requires an unbound member and, for a literal default, that the range admits it. `Text` requires an unbound member as well. A computed default is left out of the range check, because its number is a factor: 450 for MailPosWidth says nothing about the resulting pixels. Section and key names are compared without case, since the settings file is read that way.

Two states need to be cleared for the section check to work. `File` today leaves the old section name in place, so a key added right after it would land in the new file under the previous section's name. `List` leaves it too, although the comment in `BuildSettingsKeyTable` says a later key row would open a new section. I empty the name in both, so the next key without a `Section` call meets the assertion in `Add`. As an example, a second `Section(L"Timing")` for the settings file is accepted silently at present; with the check, a debug build stops there. The same name in the last-access file is still fine, because rows of the other file do not count.

Passing the group as an int through `Number` and `Add` also removes an oddity in `ReadOnly`, which now passes `G::Program` as a placeholder and then overwrites it. With an int, the caller's group, including `kGroupNone`, goes straight in. The rule that a read-only range must admit -1 becomes part of the literal check, since -1 is that row's default. The extra flag is still added to the section's flags afterwards.

One new dependency appears: `AddSpam` repeats a row that `AddOptionAndData` creates, so it has to run after it. It already does, and I note it at the call. If the order were reversed, the assertion in `Again` would report it. The lookups scan the whole vector, which makes the debug build quadratic in the number of rows, but with a few hundred rows that is negligible. In release builds only the search in `Again` remains. A few defaults come from the mail and access structures, and I still have to check that each lies in its range, though `CIniKey::SetRange` already demands that.

A test should compare the whole table with its present content: file, section, key, rule, default, range, flags and groups, in order. The rows most worth naming are MailPosWidth, the unprefixed spam list keys, one text editor size such as PatternZoomWidth, and FontSizeMailContentsInfo. For the four repeated keys it should check that both rows point to the same member and agree in rule, default and range. Building the table once with assertions enabled then confirms that the present rows satisfy the checks.

@@ -9,6 +9,8 @@
  */
 #include "app/settings_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include "access/access_settings.h"
@@ -151,24 +153,40 @@
 // [Find]: the search places (0x100, 0x200, 0x400) with the direction bits.
 constexpr R kFindFlags{0, 0x7FF};
 
+// The size a window takes while the file stores none: one rule, and its number for each side.
+struct CDefaultExtent {
+  ESettingsDefault rule;
+  int nWidth;
+  int nHeight;
+};
+// Both sides "not stored"; the window then chooses its size itself.
+constexpr CDefaultExtent kExtentNotStored{ESettingsDefault::Literal, -1, -1};
+// Both sides as percentages of the DPI value, so that the window grows with the screen.
+constexpr CDefaultExtent ScaledExtent(int width, int height) {
+  return {ESettingsDefault::DpiPercent, width, height};
+}
+
 // Collects rows while remembering the file, section and section flags that apply to the next key.
-// The methods that add a key return a reference into the vector; it is good only until another row
-// is added, since growth may move the rows.
+// The methods that add one key return a reference into the vector; it is good only until another
+// row is added, since growth may move the rows. The rules that Bind relies on are asserted while a
+// row is added, so that a debug build stops with the faulty row on the call stack.
 class CTableBuilder {
  public:
   explicit CTableBuilder(std::vector<CSettingsKeyRow>& rows) : m_rows(rows) {}
 
-  // Changes the file only. The section name and flags stay as they were, so a Section call has to
-  // follow before the next key is added.
+  // Ends the current section as well, so a Section call has to follow before the next key is
+  // added; Add asserts it.
   CTableBuilder& File(ESettingsFile file) {
     m_file = file;
+    m_strSection.Empty();
     return *this;
   }
   // Adds no row by itself: a section without keys never reaches Bind. The flags are replaced, not
   // merged, so leaving them out ends the no-save state of the section before. Bind starts a new
   // CIniSection whenever the name changes, so going back to an earlier section would register it a
-  // second time.
+  // second time; that is why the name must not have rows yet.
   CTableBuilder& Section(const wchar_t* name, int flags = 0) {
+    assert(!HasSection(name));
     m_strSection = name;
     m_nSectionFlags = flags;
     return *this;
@@ -176,13 +194,9 @@
 
   // Keeps the address of the member, which becomes the key's storage in Bind; the settings object
   // must therefore stay in place as long as the files use it. The member itself is not touched
-  // here.
+  // here. A member that already has a key gets a further one through Again only.
   CSettingsKeyRow& Int(const CString& key, int& member, int def, const R& range, G group, int group2 = -1) {
-    CSettingsKeyRow& row = Add(key, group, group2);
-    row.pInt = &member;
-    row.nDefault = def;
-    row.range = range;
-    return row;
+    return Number(key, member, ESettingsDefault::Literal, def, range, static_cast<int>(group), group2);
   }
   // A switch is an ordinary integer key limited to 0 and 1. Members with more states, such as the
   // sound's repeat count, have to go through Int.
@@ -195,30 +209,56 @@
   // Setting pText is what makes Bind take the row for a text key. The range stays unused, because
   // Bind sets ranges on integer keys only.
   CSettingsKeyRow& Text(const CString& key, CString& member, const CString& def, G group, int group2 = -1) {
-    CSettingsKeyRow& row = Add(key, group, group2);
+    assert(!IsTextBound(member));
+    CSettingsKeyRow& row = Add(key, static_cast<int>(group), group2);
     row.pText = &member;
     row.strDefault = def;
     return row;
   }
-  // Passes the factor through nDefault and then sets the rule that tells ComputeDefault how to use
-  // it. The range applies to the computed result, not to the factor.
+  // Passes the factor through nDefault, with the rule that tells ComputeDefault how to use it. The
+  // range applies to the computed result, not to the factor.
   CSettingsKeyRow& Computed(const CString& key, int& member, ESettingsDefault rule, int factor, const R& range,
                             G group) {
-    CSettingsKeyRow& row = Int(key, member, factor, range, group);
-    row.rule = rule;
+    return Number(key, member, rule, factor, range, static_cast<int>(group), -1);
+  }
+  // A further key for a member that an earlier row binds, in another section or under another
+  // name. Both keys write their default into the same variable and check the same value, so rule,
+  // default and range are taken from the earlier row and cannot drift apart.
+  CSettingsKeyRow& Again(const CString& key, int& member, G group, int group2 = -1) {
+    const CSettingsKeyRow* first = FindNumber(member);
+    assert(first);
+    // Copied before Add, which may move the rows that first points into.
+    const CSettingsKeyRow source = *first;
+    CSettingsKeyRow& row = Add(key, static_cast<int>(group), group2);
+    row.pInt = &member;
+    row.rule = source.rule;
+    row.nDefault = source.nDefault;
+    row.range = source.range;
     return row;
+  }
+  // A window's corner: the keys PosX and PosY behind the prefix, "not stored" by default.
+  void Corner(const wchar_t* prefix, int& x, int& y, G group) {
+    Int(CString(prefix) + L"PosX", x, -1, kPosition, group);
+    Int(CString(prefix) + L"PosY", y, -1, kPosition, group);
+  }
+  // A window's size: the keys Width and Height behind the prefix. Some windows have "Pos" in these
+  // names as well and others do not, so it belongs to the prefix here.
+  void Extent(const wchar_t* prefix, int& width, int& height, const CDefaultExtent& def, G group) {
+    Computed(CString(prefix) + L"Width", width, def.rule, def.nWidth, kExtent, group);
+    Computed(CString(prefix) + L"Height", height, def.rule, def.nHeight, kExtent, group);
+  }
+  // A font: its name and its size in tenths of a point, under FontName and FontSize with the name
+  // of the part that shows it.
+  void Font(const wchar_t* part, CString& name, int& size, const wchar_t* defName, int defSize, G group) {
+    Text(CString(L"FontName") + part, name, defName, group);
+    Int(CString(L"FontSize") + part, size, defSize, kFontSize, group);
   }
   // An older place of a value: -1 unless the file has it, never written.
   CSettingsKeyRow& ReadOnly(const CString& key, int& member, const R& range, int group) {
-    // The group passed here is only a placeholder: Add wants a G, while this method's int may also
-    // be kGroupNone, so the next line overwrites it.
-    CSettingsKeyRow& row = Add(key, G::Program, -1);
-    row.group = group;
-    row.pInt = &member;
     // The migration functions read -1 as "the file had no such key". Any range given to a
-    // read-only row therefore has to admit -1, as kTime, kCount, kStamp and kOldSwitch do.
-    row.nDefault = -1;
-    row.range = range;
+    // read-only row therefore has to admit -1, as kTime, kCount, kStamp and kOldSwitch do; Number
+    // asserts it. The group is an int because it may also be kGroupNone.
+    CSettingsKeyRow& row = Number(key, member, ESettingsDefault::Literal, -1, range, group, -1);
     // Added to the flags taken over from the section, so a key in a no-save section keeps both.
     // Bind looks at the no-save flag when it creates the section and at this one when it creates
     // the key.
@@ -226,31 +266,73 @@
     return row;
   }
   // One row stands for a whole list section, whose content the record array reads and writes
-  // itself. It has no key, member or group, and it bypasses Add, so the current section stays
-  // unchanged. Only the array's address is kept; the array must outlive the settings file's use of
-  // it.
+  // itself. It has no key, member or group, and it bypasses Add. It ends the current section, so a
+  // key after it needs a Section call first. Only the array's address is kept; the array must
+  // outlive the settings file's use of it.
   void List(const wchar_t* name, IIniRecordArray& records) {
+    assert(!HasSection(name));
     CSettingsKeyRow row;
     row.file = m_file;
     row.section = name;
     row.records = &records;
     row.flags = kSettingsRowList;
     m_rows.push_back(row);
+    m_strSection.Empty();
   }
 
  private:
-  // Every key row starts here, so file, section and flags are stamped in one place. A group2 of -1
-  // means no second group; Bind turns negative group numbers into null pointers.
-  CSettingsKeyRow& Add(const CString& key, G group, int group2) {
+  // Every integer row for a member without a key yet. CIniKey::SetRange demands a default inside
+  // the range; only a literal can be checked here, because a factor says nothing about the result.
+  CSettingsKeyRow& Number(const CString& key, int& member, ESettingsDefault rule, int def, const R& range,
+                          int group, int group2) {
+    assert(!FindNumber(member));
+    assert(rule != ESettingsDefault::Literal || IsInRange(def, range));
+    CSettingsKeyRow& row = Add(key, group, group2);
+    row.pInt = &member;
+    row.rule = rule;
+    row.nDefault = def;
+    row.range = range;
+    return row;
+  }
+  // Every key row starts here, so file, section and flags are stamped in one place. A group or
+  // group2 of -1 means none; Bind turns negative group numbers into null pointers.
+  CSettingsKeyRow& Add(const CString& key, int group, int group2) {
+    assert(!m_strSection.IsEmpty());
+    assert(!HasKey(key));
     CSettingsKeyRow row;
     row.file = m_file;
     row.section = m_strSection;
     row.key = key;
     row.flags = m_nSectionFlags;
-    row.group = static_cast<int>(group);
+    row.group = group;
     row.group2 = group2;
     m_rows.push_back(row);
     return m_rows.back();
+  }
+
+  static bool IsInRange(int value, const R& range) { return range.nMin <= value && value <= range.nMax; }
+  // Whether the current file has rows of that section. Names are compared without case, as they
+  // are when a file is read; the other file may use the same name.
+  bool HasSection(const wchar_t* name) const {
+    return std::any_of(m_rows.begin(), m_rows.end(), [&](const CSettingsKeyRow& row) {
+      return row.file == m_file && row.section.CompareNoCase(name) == 0;
+    });
+  }
+  // Whether the current section has that key, again without case.
+  bool HasKey(const CString& key) const {
+    return std::any_of(m_rows.begin(), m_rows.end(), [&](const CSettingsKeyRow& row) {
+      return row.file == m_file && row.section == m_strSection && row.key.CompareNoCase(key) == 0;
+    });
+  }
+  // The first row bound to the integer member, in either file; nullptr when none is.
+  const CSettingsKeyRow* FindNumber(const int& member) const {
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [&](const CSettingsKeyRow& row) { return row.pInt == &member; });
+    return it != m_rows.end() ? &*it : nullptr;
+  }
+  bool IsTextBound(const CString& member) const {
+    return std::any_of(m_rows.begin(), m_rows.end(),
+                       [&](const CSettingsKeyRow& row) { return row.pText == &member; });
   }
 
   // The caller's vector, not owned; it must outlive the builder.
@@ -319,20 +401,15 @@
   t.Int(L"LimitBodyLines", s.m_nLimitBodyLines, kMailModelDefaults.nLimitBodyLines, kLimitBodyLines, G::Program);
   t.Int(L"DecodeWorkMemory", s.m_nDecodeWorkMemory, static_cast<int>(kMailModelDefaults.dwDecodeWorkMemory),
         kDecodeWorkMemory, G::Program);
-  t.Int(L"ConfigPosX", s.m_nConfigPosX, -1, kPosition, G::ConfigSheet);
-  t.Int(L"ConfigPosY", s.m_nConfigPosY, -1, kPosition, G::ConfigSheet);
+  t.Corner(L"Config", s.m_nConfigPosX, s.m_nConfigPosY, G::ConfigSheet);
   t.Int(L"ConfigPage", s.m_nConfigPage, 0, kConfigPage, G::ConfigSheet);
   t.Flag(L"Sleeping", s.m_bSleeping, 0, G::ConfigSheet);
-  t.Int(L"MailPosX", s.m_nMailPosX, -1, kPosition, G::ArrivalList);
-  t.Int(L"MailPosY", s.m_nMailPosY, -1, kPosition, G::ArrivalList);
-  t.Computed(L"MailPosWidth", s.m_nMailPosWidth, D::DpiPercent, 450, kExtent, G::ArrivalList);
-  t.Computed(L"MailPosHeight", s.m_nMailPosHeight, D::DpiPercent, 500, kExtent, G::ArrivalList);
+  t.Corner(L"Mail", s.m_nMailPosX, s.m_nMailPosY, G::ArrivalList);
+  t.Extent(L"MailPos", s.m_nMailPosWidth, s.m_nMailPosHeight, ScaledExtent(450, 500), G::ArrivalList);
   t.Computed(L"MailInfoHeight", s.m_nMailInfoHeight, D::DpiPercent, 150, kExtent, G::ArrivalList);
   t.Flag(L"CutUrlDomain", s.m_bCutUrlDomain, 1, G::ArrivalList);
-  t.Int(L"ContentsPosX", s.m_nContentsPosX, -1, kPosition, G::MailContents);
-  t.Int(L"ContentsPosY", s.m_nContentsPosY, -1, kPosition, G::MailContents);
-  t.Computed(L"ContentsPosWidth", s.m_nContentsPosWidth, D::DpiPercent, 550, kExtent, G::MailContents);
-  t.Computed(L"ContentsPosHeight", s.m_nContentsPosHeight, D::DpiPercent, 600, kExtent, G::MailContents);
+  t.Corner(L"Contents", s.m_nContentsPosX, s.m_nContentsPosY, G::MailContents);
+  t.Extent(L"ContentsPos", s.m_nContentsPosWidth, s.m_nContentsPosHeight, ScaledExtent(550, 600), G::MailContents);
   t.Flag(L"ContentsCtrlChar", s.m_bContentsCtrlChar, 1, G::MailContents);
   t.Flag(L"ContentsLineBreak", s.m_bContentsLineBreak, 1, G::MailContents);
   t.Flag(L"ContentsMultipart", s.m_bContentsMultipart, kMailModelDefaults.bContentsMultipart, G::MailContents);
@@ -342,12 +419,9 @@
 void AddHtmlMail(CTableBuilder& t, CHtmlMailSettings& s) {
   const G g = G::MailContents;
   t.Section(L"HtmlMail");
-  t.Int(L"HtmlInfoPosX", s.m_nHtmlInfoPosX, -1, kPosition, g);
-  t.Int(L"HtmlInfoPosY", s.m_nHtmlInfoPosY, -1, kPosition, g);
-  t.Int(L"HtmlInfoPosWidth", s.m_nHtmlInfoPosWidth, -1, kExtent, g);
-  t.Int(L"HtmlInfoPosHeight", s.m_nHtmlInfoPosHeight, -1, kExtent, g);
-  t.Int(L"MailHtmlPosX", s.m_nMailHtmlPosX, -1, kPosition, g);
-  t.Int(L"MailHtmlPosY", s.m_nMailHtmlPosY, -1, kPosition, g);
+  t.Corner(L"HtmlInfo", s.m_nHtmlInfoPosX, s.m_nHtmlInfoPosY, g);
+  t.Extent(L"HtmlInfoPos", s.m_nHtmlInfoPosWidth, s.m_nHtmlInfoPosHeight, kExtentNotStored, g);
+  t.Corner(L"MailHtml", s.m_nMailHtmlPosX, s.m_nMailHtmlPosY, g);
   t.Int(L"MailHtmlPage", s.m_nMailHtmlPage, 0, kMailHtmlPage, g);
   t.Flag(L"BrowseSameSettings", s.m_bBrowseSameSettings, 0, g);
   // The first browser set uses the plain names, such as Browser, and the second adds a 1, as in
@@ -505,24 +579,17 @@
   }
   t.Flag(L"Information", s.m_bInformation, 1, G::ArrivalList);
   const G g = G::Display;
-  t.Text(L"FontNameTree", s.m_strFontNameTree, L"Meiryo UI", g);
-  t.Int(L"FontSizeTree", s.m_nFontSizeTree, 90, kFontSize, g);
-  t.Text(L"FontNameInfo", s.m_strFontNameInfo, L"Meiryo UI", g);
-  t.Int(L"FontSizeInfo", s.m_nFontSizeInfo, 80, kFontSize, g);
-  t.Text(L"FontNameBody", s.m_strFontNameBody, L"Meiryo UI", g);
-  t.Int(L"FontSizeBody", s.m_nFontSizeBody, 90, kFontSize, g);
+  t.Font(L"Tree", s.m_strFontNameTree, s.m_nFontSizeTree, L"Meiryo UI", 90, g);
+  t.Font(L"Info", s.m_strFontNameInfo, s.m_nFontSizeInfo, L"Meiryo UI", 80, g);
+  t.Font(L"Body", s.m_strFontNameBody, s.m_nFontSizeBody, L"Meiryo UI", 90, g);
   t.Int(L"InfoCompactLines", s.m_nInfoCompactLines, 3, kCompactLines, g);
   t.Int(L"InfoCompactLinesMailContents", s.m_nInfoCompactLinesMailContents, 6, kCompactLines, g);
-  t.Text(L"FontNameMailContents", s.m_strFontNameMailContents, L"メイリオ", g);
-  t.Int(L"FontSizeMailContents", s.m_nFontSizeMailContents, 90, kFontSize, g);
-  t.Text(L"FontNameMailContentsInfo", s.m_strFontNameMailContentsInfo, L"メイリオ", g);
-  t.Int(L"FontSizeMailContentsInfo", s.m_nFontSizeMailContentsInfo, 80, kFontSize, g);
+  t.Font(L"MailContents", s.m_strFontNameMailContents, s.m_nFontSizeMailContents, L"メイリオ", 90, g);
+  t.Font(L"MailContentsInfo", s.m_strFontNameMailContentsInfo, s.m_nFontSizeMailContentsInfo, L"メイリオ", 80, g);
   // Name and size come from the constants that describe the font measured for the spam list's
   // computed defaults. Other literals here would leave those widths based on a different font.
-  t.Text(L"FontNameSpam", s.m_strFontNameSpam, kSpamListFontName, g);
-  t.Int(L"FontSizeSpam", s.m_nFontSizeSpam, kSpamListFontSize, kFontSize, g);
-  t.Text(L"FontNameTextEdit", s.m_strFontNameTextEdit, L"Meiryo UI", g);
-  t.Int(L"FontSizeTextEdit", s.m_nFontSizeTextEdit, 90, kFontSize, g);
+  t.Font(L"Spam", s.m_strFontNameSpam, s.m_nFontSizeSpam, kSpamListFontName, kSpamListFontSize, g);
+  t.Font(L"TextEdit", s.m_strFontNameTextEdit, s.m_nFontSizeTextEdit, L"Meiryo UI", 90, g);
   t.Color(L"FontColorTitle", s.m_nFontColorTitle, 0, g);
   // A COLORREF has blue in its high byte, so 0xDCA078 is red 0x78, green 0xA0 and blue 0xDC, not
   // the order of a web colour.
@@ -629,15 +696,14 @@
         G::Option);
   t.Int(L"DeletedMailKeepCount", d.m_nDeletedMailKeepCount, kAccessDefaults.nDeletedMailKeepCount, kKeepCount,
         G::Option);
-  // Shares its member with [Data] MailLogging under a different name. Both rows of such a pair
-  // write their default into the same variable, so default and range have to be changed in both
-  // places.
+  // Shares its member with [Data] MailLogging under a different name.
   t.Flag(L"Logging", d.m_bMailLogging, 0, G::Option);
 
   t.Section(L"Data");
-  t.Int(L"DeletedMailKeepTime", d.m_nDeletedMailKeepTime, kMailModelDefaults.nDeletedMailKeepTime, kKeepDays, G::Data);
-  t.Int(L"DeletedMailKeepCount", d.m_nDeletedMailKeepCount, kAccessDefaults.nDeletedMailKeepCount, kKeepCount, G::Data);
-  t.Flag(L"MailLogging", d.m_bMailLogging, 0, G::Data);
+  // The defaults and ranges of these three are those given under [Option] above.
+  t.Again(L"DeletedMailKeepTime", d.m_nDeletedMailKeepTime, G::Data);
+  t.Again(L"DeletedMailKeepCount", d.m_nDeletedMailKeepCount, G::Data);
+  t.Again(L"MailLogging", d.m_bMailLogging, G::Data);
   t.Text(L"QuillonDataDir", d.m_strQuillonDataDir, CString(), G::Data);
   t.Int(L"MailLogRotationTimes", d.m_nMailLogRotationTimes, 5, kLogGenerations, G::Data);
   t.Int(L"MailLogRotationSize", d.m_nMailLogRotationSize, 2048, kLogSizeKB, G::Data);
@@ -656,10 +722,9 @@
   const G g = G::SpamList;
   t.Section(L"Spam");
   t.Flag(L"DeleteSpamMail", s.m_bDeleteSpamMail, kMailModelDefaults.bDeleteSpamMail, g);
-  t.Int(L"PosX", s.m_nPosX, -1, kPosition, g);
-  t.Int(L"PosY", s.m_nPosY, -1, kPosition, g);
-  t.Computed(L"PosWidth", s.m_nPosWidth, D::DpiPercent, 1100, kExtent, g);
-  t.Computed(L"PosHeight", s.m_nPosHeight, D::DpiPercent, 700, kExtent, g);
+  // The spam list's place has no prefix of its own: the keys are PosX, PosY, PosWidth, PosHeight.
+  t.Corner(L"", s.m_nPosX, s.m_nPosY, g);
+  t.Extent(L"Pos", s.m_nPosWidth, s.m_nPosHeight, ScaledExtent(1100, 700), g);
   // Measured in digits of the list font instead of DPI, so the pane's width follows the text it
   // has to show. The -1 columns below are the flexible ones and need no measurement.
   t.Computed(L"PosTreeWidth", s.m_nPosTreeWidth, D::DigitPixels, 21, kExtent, g);
@@ -689,7 +754,8 @@
   t.Flag(L"AutoOpen", s.m_bAutoOpen, 0, o);
   t.Flag(L"AutoClose", s.m_bAutoClose, 1, o);
   t.Flag(L"InsertTop", s.m_bInsertTop, 1, o);
-  t.Flag(L"Logging", all.data.m_bSpamLogging, kAccessDefaults.bSpamLogging, o);
+  // The second key of [Data] SpamLogging, with the default given there.
+  t.Again(L"Logging", all.data.m_bSpamLogging, o);
   // Old places of the stamps, moved by MigrateOldLocations. Their range is the full int, since the
   // low 32 bits of a time may be negative when read as signed.
   t.ReadOnly(L"SaveTimeSpam", s.m_nSaveTimeSpamOld, kStamp, static_cast<int>(o));
@@ -722,10 +788,8 @@
   // match that of m_place; otherwise places would be stored under another editor's name.
   for (int i = 0; i < kTextEditorCount; ++i) {
     CTextEditorPlace& place = e.m_place[i];
-    t.Int(Joined(kTextEditorNames[i], L"PosX"), place.m_nPosX, -1, kPosition, G::TextEditor);
-    t.Int(Joined(kTextEditorNames[i], L"PosY"), place.m_nPosY, -1, kPosition, G::TextEditor);
-    t.Int(Joined(kTextEditorNames[i], L"Width"), place.m_nWidth, -1, kExtent, G::TextEditor);
-    t.Int(Joined(kTextEditorNames[i], L"Height"), place.m_nHeight, -1, kExtent, G::TextEditor);
+    t.Corner(kTextEditorNames[i], place.m_nPosX, place.m_nPosY, G::TextEditor);
+    t.Extent(kTextEditorNames[i], place.m_nWidth, place.m_nHeight, kExtentNotStored, G::TextEditor);
   }
   // Both kinds of search share the section [Find], but each has its own group, so a change in one
   // find window does not mark the other as changed.
@@ -734,10 +798,8 @@
   for (int i = 0; i < kFindKindCount; ++i) {
     CFindKindSettings& k = f.m_kind[i];
     const wchar_t* kind = kFindKindNames[i];
-    t.Int(Joined(kind, L"PosX"), k.m_nPosX, -1, kPosition, groups[i]);
-    t.Int(Joined(kind, L"PosY"), k.m_nPosY, -1, kPosition, groups[i]);
-    t.Int(Joined(kind, L"Width"), k.m_nWidth, -1, kExtent, groups[i]);
-    t.Int(Joined(kind, L"Height"), k.m_nHeight, -1, kExtent, groups[i]);
+    t.Corner(kind, k.m_nPosX, k.m_nPosY, groups[i]);
+    t.Extent(kind, k.m_nWidth, k.m_nHeight, kExtentNotStored, groups[i]);
     t.Text(Joined(kind, L"Keyword"), k.m_strKeyword, CString(), groups[i]);
     // 0x700 is 0x100 + 0x200 + 0x400: every search place is on and no direction bit is set.
     t.Int(Joined(kind, L"Flag"), k.m_nFlag, 0x700, kFindFlags, groups[i]);
@@ -775,11 +837,12 @@
   AddMessage(t, settings.message);
   AddBalloonAndColor(t, settings.balloon, settings.color);
   AddOptionAndData(t, settings.option, settings.data);
+  // Has to follow AddOptionAndData: [Spam] Logging repeats the row of [Data] SpamLogging.
   AddSpam(t, settings);
   AddEditorsAndFind(t, settings.textEditor, settings.find);
   // The list sections come last and name themselves, so they do not depend on the section set
-  // before. Bind forgets its current section after each, and a key row added after them would open
-  // a new section.
+  // before. Bind forgets its current section after each, and so does the builder: a key row added
+  // after them needs a Section call of its own.
   t.List(L"TimeScheduleAuto", records.scheduleAuto);
   t.List(L"TimeSchedule", records.schedule);
   t.List(L"NetworkFilter", records.networkFilters);
